The dialog placement tests only ever open dialogs with the main window at one fixed spot, so a dialog that kept its earlier position would still pass. Check that the new-card guide and the list dialog open centred again after the user moves the window.

Start shows the main window, lets the window manager place it, moves it to (300, 200) and waits until pos() reports that point. That position is written into Start, so a test has no ready way to move the window again. The existing check of the guide and the list dialog opens each of them once, with the window in that one place. It shows that a dialog is centred there, but not that its position is worked out afresh at each opening.

The need is for a second opening after a second move. The move, the wait for pos() and the 250 ms pause belong together, because the dialog should open only once the window has settled. I therefore take them out of Start into MoveWindow, which takes the target point, and Start calls it with (300, 200). Giving Start a position argument would be the other way, but Start builds a new TMainForm each time, so anything the form remembers about its dialogs would be lost between the two openings.

The new test opens both dialogs at (300, 200), moves the same form to (220, 140) and opens both again. Suppose the guide reappears where it stood first. The present test never opens it twice, so it passes. In the new test the window has moved by 80 pixels horizontally and 60 vertically, so the guide's centre is off by (80, 60). That is probably well beyond the small tolerance that ExpectCentredOnTheWindow allows for the window manager's frame. A guide centred afresh passes in both places.

I move the window up and to the left, because a move to the right or down could push a large dialog against the screen's edge, where it might be shifted off centre. The point still lies away from the corner. Start keeps its order of steps and its waits, so the tests that rely on it get the same window position as before. If the window does not reach the requested point within 5000 ms, the assertion in MoveWindow reports the failure.

@@ -53,8 +53,12 @@
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     QTest::qWait(500); // the window manager places the window
-    Form->move(300, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->pos() == QPoint(300, 200); }, 5000));
+    MoveWindow(QPoint(300, 200));
+  }
+  // Moves the window as a user's drag would and waits until it stands there.
+  void MoveWindow(QPoint place) {
+    Form->move(place);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->pos() == place; }, 5000));
     QTest::qWait(250);
   }
   // Where the first modal dialog that `open` shows stands once the window manager has
@@ -110,6 +114,18 @@
   ExpectCentredOnTheWindow(PlacedDialog([&] { Form->MakeCardsForList->trigger(); }));
 }
 
+TEST_F(DialogPlacement, TheGuideAndTheListDialogFollowTheMovedWindow) {
+  const auto openGuide = [&] { QTest::mouseClick(Form->BtnNew, Qt::LeftButton); };
+  const auto openList = [&] { Form->MakeCardsForList->trigger(); };
+  Start();
+  ExpectCentredOnTheWindow(PlacedDialog(openGuide));
+  ExpectCentredOnTheWindow(PlacedDialog(openList));
+  // A dialog that came back to its first place would now stand off the centre.
+  MoveWindow(QPoint(220, 140));
+  ExpectCentredOnTheWindow(PlacedDialog(openGuide));
+  ExpectCentredOnTheWindow(PlacedDialog(openList));
+}
+
 TEST_F(DialogPlacement, TheConversionDialogsOpenOnTheWindow) {
   Start();
   // The file dialog that asks for the movie, then the conversion itself.
